The display tests for the find dialog never turn on the whole word option, so a break between that check box and the search would go unnoticed. Add coverage with real clicks: with the option on, Find should pass over a longer word that merely begins with the find text, and Replace All should leave such words alone and report the right count. A wrong result here silently damages the user's source.

FrmFind has a chkWholeWord box, and FindOptions::SearchFlags turns WholeWord into Scintilla's flag 2. Between the two lies the dialog's own wiring, which a test of the engine alone probably does not cover, since the engine reads its options as a plain value. The display fixture is the right place for this check because it presses the real box and the real buttons. The need is for a case that fails if the click on the box never reaches the search.

The document has to separate the two outcomes. I use "Print counter", "count = counter" and "Print count" on three lines, with the find text "count". Searching from the top without the option, the first match is the start of "counter", at 6-11. With the option on, the first match is the whole word on the second line, at 15-20. A text whose first occurrence is already a whole word would give the same selection either way and prove nothing. I therefore put the longer word first and choose the top as the start, so that the result does not depend on where the caret landed.

Replace All deserves its own check, because a wrong match there changes the text instead of only selecting it. With "total" as the replacement, the expected text keeps both "counter" words and changes the two whole ones. Without the option, the same press would turn "counter" into "totaler" twice and count four replacements. I check the message as well as the text: it should end with "2 replacements were made". The prompts are cleared just before the press, so that the single expected prompt is the one from Replace All.

Two options have to be turned on, a check box and a radio button, and each needs a click followed by a wait until the control reports that it is on. I put that pair into a fixture helper, turnOn, next to typeInto. It takes a QAbstractButton, the common base of QCheckBox and QRadioButton, so one helper serves both, and the file includes that header by name. Setting the state with setChecked would be shorter, but it would skip the pointer path that these tests exist to exercise. The helper is meant for an option that is off: clicking a check box that is already on would clear it, and the wait would then fail instead of letting the test continue in the wrong state.

The helper's assertions are fatal only inside the helper, as with typeInto, so the test asks HasFatalFailure after the typing and the option clicks, and stops there if one of them failed. The Find selection is also a fatal check, because Replace All says little once the option is known not to work. The word start option is a separate rule and stays out of this case.

@@ -13,6 +13,7 @@
 #include "editor/ActiveDocument.h"
 #include "editor/frmDoc.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +80,11 @@
         SciView* view = gActiveDoc->Sci;
         return std::to_string(view->send(QsciScintillaBase::SCI_GETSELECTIONSTART)) + "-" +
                std::to_string(view->send(QsciScintillaBase::SCI_GETSELECTIONEND));
+    }
+    // Clicks an option that is off, a check box or a radio button, and waits until it is on.
+    static void turnOn(QAbstractButton* option) {
+        ASSERT_TRUE(display::click(*option));
+        ASSERT_TRUE(display::waitFor([option] { return option->isChecked(); })) << option->text().toStdString();
     }
     // Clicks into the box and types the text over what it holds.
     static void typeInto(QComboBox* box, const QString& text) {
@@ -278,6 +284,35 @@
     shot(QStringLiteral("replaced"));
 }
 
+TEST_F(FindDialogDisplay, WholeWordFindsAndReplacesNothingInsideALongerWord) {
+    // Offsets: "counter" 6-13 stands before the first whole "count", 15-20.
+    openDocument(QStringLiteral("whole.bb"), "Print counter\r\ncount = counter\r\nPrint count\r\n");
+    clickIntoWordAt(0);
+    openReplace();
+    if (HasFatalFailure())
+        return;
+    FrmFind& find = *dialog();
+    typeInto(find.cboFind, QStringLiteral("count"));
+    typeInto(find.cboReplace, QStringLiteral("total"));
+    turnOn(find.chkWholeWord);
+    turnOn(find.optStartAt[0]);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(display::click(*find.cmdFind));
+    // Without the option the start of "counter", 6-11, would be the first match.
+    ASSERT_TRUE(selects(15, 20)) << selection();
+    shot(QStringLiteral("found"));
+
+    // Cleared so only the message from Replace All is counted.
+    prompts.clear();
+    ASSERT_TRUE(display::click(*find.cmdReplaceAll));
+    EXPECT_TRUE(display::waitFor([this] { return !prompts.isEmpty(); }));
+    EXPECT_EQ(editorText(), "Print counter\r\ntotal = counter\r\nPrint total\r\n");
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].text.endsWith(QLatin1String("\r\n2 replacements were made"))) << prompts[0].text.toStdString();
+    shot(QStringLiteral("replaced"));
+}
+
 TEST_F(FindDialogDisplay, ShiftF3WithARegularExpressionSelectsThePreviousWholeMatch) {
     openDocument(QStringLiteral("fp.bb"), "Function Alpha()\r\nEnd Function\r\nFunction Bravo()\r\nEnd Function\r\n");
     clickIntoWordAt(0);
